The simulated shell only knows the digit 2 in front of a redirection. "echo hi 1>f" passes a stray word 1 to echo, and "3>f" quietly writes stdout to f. ">&2" is refused, although stdout and stderr share one text here.

Please accept "1>F", "1>>F" and "0<F" as their forms without a digit. A single digit that does not fit the operator, as in "3>f", should be refused with a syntax error. ">&2" and "1>&2" should put stdout back into the common text, but stay refused once stderr goes to a file. Device command lines should mean what they mean in a real shell.

ReadRedirect compares the text at the start of a word with four fixed spellings: "2>", ">>", ">" and "<". The digit 2 is therefore part of one spelling, and no other digit is known. When a word starts with "1>", none of the four comparisons matches, so the function returns kNone and Run reads an ordinary word. ReadWord stops before < and >, so the digit becomes a word of its own and the operator is found on the next round.

For "echo hi 1>f" the present result is the words echo, hi and 1, with stdoutFile set to f. A real shell gives echo only the word hi and writes that to f. The line is accepted without any error, so the simulated command runs with one argument too many. With the new lines ReadRedirect sees the digit followed by ">", takes both characters and returns kOut, so the words are echo and hi, and stdoutFile is still f.

The same mechanism makes "echo hi 3>f" wrong in a second way. Today it gives the extra word 3 and also sends stdout to f, although descriptor 3 has nothing to do with stdout. ShellLine has no place for a third output stream, so refusing the line is the honest answer. The new lines set the error to "syntax error: '3>' is not supported", which names exactly the characters that cause the refusal.

I could add the spellings "1>>", "1>" and "0<" to the list of comparisons. That would fix the first example, but "3>f" would still fall through to ReadWord and be misread, and the order of the comparisons would matter even more than it does now. Reading an optional digit first and then the operator handles both examples with one rule. Without a digit the descriptor defaults to 0 for "<" and to 1 for ">", so the plain forms take the same path as the numbered ones.

A digit may count only in a narrow position. ReadRedirect runs at the start of a word, so "a1>f" never offers its 1 as a descriptor, because ReadWord has already taken a1 as a whole. "1 >f" has a blank between the digit and the operator, so the second character is not a redirection sign and 1 stays a word. I also leave "10>f" as the word 10 followed by ">f", since some shells, dash among them, accept just one digit there.

The direction has to fit as well. Input is accepted for descriptor 0, and output for 1 and 2, so "0>f" and "2<f" are refused like "3>f". Today "2<f" yields a word 2 and then a "<" whose target is dropped, which is no more correct than the stray 1. Run already checks result_.error directly after calling ReadRedirect, so the function can set the error, return kNone and leave the loop to stop. No new enumerator is needed for the refusal.

"2>>F" needs a decision, because the new structure could easily recognise it. ShellLine carries appendStdout but has no such flag for stderr, so accepting the form would lose the request to append. I keep what the present code does, which is to consume "2>" and leave the second ">" where it is. ReadWord stops at that sign at once, so the target is empty and the line is refused. A short comment in ReadRedirect records this, since otherwise it looks like an oversight.

The other gap is ">&2". Run has a branch for "2>&1" which consumes it and records nothing, because both streams end up in one text. The opposite direction has no such branch, so for "ls >&2" the code takes ">" as kOut and then tries to read "&2" as a file name, where ReadWord refuses the unquoted '&'. By the same argument the line is harmless: the new branch moves past "&2", and the result is the single word ls with an empty stdoutFile.

Unlike the "2>&1" branch, this one cannot simply record nothing, because redirections apply from left to right. In "ls >f >&2" the second redirection overrides the first, so stdout belongs in the common text and not in f. The new branch therefore clears stdoutFile and resets appendStdout. The reverse order, "ls >&2 >f", needs no extra care: the later ">f" sets stdoutFile in the usual way.

If stderr has already been sent to a file, ">&2" means that same file. In "ls 2>e >&2" both streams would have to go to e, and putting the name into both fields would probably make the caller write the file twice, with one output replacing the other. I make the branch depend on stderrFile being empty, so this line falls through to ReadWord and is refused as it is now. In "ls >&2 2>e" the copy comes first, so stdout stays in the common text, stderrFile becomes e, and the line is accepted.

The "&2" must also be the end of its word. Otherwise ">&20" would be read as a copy of stderr followed by a stray word 0, which is the kind of silent misreading I want to get rid of. AtStderrCopy checks that the line ends there or that a blank, "<" or ">" follows. ReadWord uses the same condition to stop, so I put it into EndsWord and let both places call it. The "2>&1" branch keeps its own comparison, so its results do not move.

Tests should pin the words and the file fields for "echo hi 1>f", "echo hi 1>>f" and "ls 0<f", and compare them with the forms without a digit. They should check that "echo hi 3>f", "ls 0>f" and "ls 2<f" are refused with no words left, and that "echo a1>f", "echo 1 >f" and "echo 10>f" keep their digits. For the stream copy, "ls >f >&2" must end with an empty stdoutFile, while "ls 2>e >&2" and "ls >&20" must be refused. Lines built by JoinShellWords are not affected, because it quotes words that contain < or >.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into words and redirections in one pass. A Splitter keeps a read position
  * into the line and fills one ShellLine, stopping at the first error. Run drives the loop:
- * ReadRedirect consumes an operator at the start of a word, and ReadWord and ReadDoubleQuoted
- * append characters while moving the same position forward. JoinShellWords goes the other way and
+ * ReadRedirect consumes an operator at the start of a word, along with a descriptor digit directly
+ * before it, and ReadWord and ReadDoubleQuoted append characters while moving the same position
+ * forward. JoinShellWords goes the other way and
  * quotes only the words IsPlain rejects. Each Splitter serves a single Run call, because Run moves
  * its result out.
  */
@@ -12,6 +13,11 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsRedirectSign(char c) { return c == '<' || c == '>'; }
+
+// True for the unquoted characters that end a word without making the line an error.
+bool EndsWord(char c) { return IsBlank(c) || IsRedirectSign(c); }
 
 // kIn is parsed so that "<F" is consumed, but its target is then dropped, as with adb's
 // "</dev/null".
@@ -28,6 +34,7 @@
       // '#' starts a comment only where a word would begin; "a#b" stays one word, because ReadWord
       // does not stop at '#'.
       if (line_[at_] == '#') break;  // a comment runs to the end of the line
+      // ReadRedirect sets the error for a descriptor that has no stream here, e.g. "3>f".
       Redirect redirect = ReadRedirect();
       if (!result_.error.empty()) break;
       if (redirect == Redirect::kNone) {
@@ -36,6 +43,14 @@
         if (ReadWord(word)) result_.words.push_back(std::move(word));
         continue;
       }
+      // ">&2" sends stdout to the one text that stderr goes to, so an earlier ">F" no longer
+      // counts. After "2>F" it would mean that file for both streams; ReadWord refuses its '&' then.
+      if (redirect == Redirect::kOut && result_.stderrFile.empty() && AtStderrCopy()) {
+        at_ += 2;
+        result_.stdoutFile.clear();
+        result_.appendStdout = false;
+        continue;
+      }
       // "2>&1" is consumed and nothing is recorded; both streams end up in the one text anyway.
       if (redirect == Redirect::kErr && line_.substr(at_, 2) == "&1") {
         at_ += 2;
@@ -62,19 +77,37 @@
   }
 
  private:
-  // Two-character operators are tried first, so "2>" is not read as "2" and ">", and ">>" is not
-  // read as two ">".
+  // Reads the operator at the start of a word, with the descriptor digit if it has one. A digit
+  // counts only directly before < or >, so "1 >f" and "10>f" start with an ordinary word. Returns
+  // kNone when there is no operator, and also when it was refused; then the error is set.
   Redirect ReadRedirect() {
-    std::string_view rest = line_.substr(at_);
-    auto take = [&](std::size_t n, Redirect r) {
-      at_ += n;
-      return r;
-    };
-    if (rest.substr(0, 2) == "2>") return take(2, Redirect::kErr);
-    if (rest.substr(0, 2) == ">>") return take(2, Redirect::kAppend);
-    if (rest.substr(0, 1) == ">") return take(1, Redirect::kOut);
-    if (rest.substr(0, 1) == "<") return take(1, Redirect::kIn);
-    return Redirect::kNone;
+    const std::string_view rest = line_.substr(at_);
+    const bool numbered =
+        rest.size() >= 2 && rest[0] >= '0' && rest[0] <= '9' && IsRedirectSign(rest[1]);
+    const std::size_t digits = numbered ? 1 : 0;
+    if (!IsRedirectSign(rest[digits])) return Redirect::kNone;
+    const bool input = rest[digits] == '<';
+    // Without a digit, "<" means descriptor 0 and ">" means descriptor 1.
+    const char descriptor = numbered ? rest[0] : (input ? '0' : '1');
+    const bool known = input ? descriptor == '0' : (descriptor == '1' || descriptor == '2');
+    if (!known) {
+      result_.error =
+          std::string("syntax error: '") + descriptor + rest[digits] + "' is not supported";
+      return Redirect::kNone;
+    }
+    at_ += digits + 1;
+    if (input) return Redirect::kIn;
+    // The second ">" of "2>>F" is left in place, so Run finds no target and refuses the line:
+    // ShellLine cannot say that stderr is appended.
+    if (descriptor == '2') return Redirect::kErr;
+    if (rest.substr(digits, 2) != ">>") return Redirect::kOut;
+    ++at_;
+    return Redirect::kAppend;
+  }
+
+  // True at the "&2" of ">&2". The word must end there, so ">&20" is not taken for it.
+  bool AtStderrCopy() const {
+    return line_.substr(at_, 2) == "&2" && (at_ + 2 >= line_.size() || EndsWord(line_[at_ + 2]));
   }
 
   // Reads one word from a non-blank character; false when the line was refused.
@@ -83,7 +116,7 @@
       const char c = line_[at_];
       // Stopping before < and > splits "a>f" into the word "a" and a redirect with no blank
       // between them.
-      if (IsBlank(c) || c == '<' || c == '>') return true;
+      if (EndsWord(c)) return true;
       // Unquoted, these are refused; inside quotes they are kept, because the quoted part is
       // consumed whole below.
       if (c == ';' || c == '&' || c == '|' || c == '(' || c == ')') {
